A dialogue script row with missing fields spoils the row after it. When the line stops before its last field, LoadDialogue keeps reading into the next line, fills the short record with that line's bytes and loses the next speaker. A blank line between two rows is also taken into the following name.

Each row should end at its line feed. Fields missing from a short row should read as zero and its text as empty, and the next row should load intact. A line that ends before its name field is complete, blank lines included, should give no record. Complete rows must load as they do now.

The loader reads a script as one stream of bytes. NextByte hands over whatever comes next in the file, and the field readers call it directly, so none of them knows where a line ends. The line feed only matters inside ReadName's comment skipping and in ReadDataLine, which takes the text at the end of a record. A row with all its fields works because the text read consumes the rest of its line. A row that stops early has nothing to hold it back from the next one.

A small file shows the effect. The first line is Ann,1,1,1,0,160,240 and the second is Bob,2,1,1,3,160,240,0,0,0,0,480,240,Hi, both ending in a line feed. Ann's row stops after y1. Today x1 is 160, and the y1 field then finds no comma, so it takes five bytes: 240, the line feed and the B of Bob. Its value is still 240, assuming ParseDecimal stops at the line feed, but the B is gone.

From there the second portrait is built out of Bob's line. character2 sees the letter o and becomes 0, and its separator is the b. shown2, speaking2 and expression2 each see a comma and become 0, while their separators swallow the digits 2, 1 and 1. x2 meets a comma at once and is 0, and y2 becomes 3, which was meant to be Bob's expression. ReadDataLine then stores 160,240,0,0,0,0,480,240,Hi as Ann's text. The file gives one record instead of two, and the spoken line is a string of numbers.

Blank lines have a related cause. ReadName accepts any byte except a comma or a slash into the name, and that includes carriage return and line feed. With an empty CR LF line before Bob's row, the stored name is those two bytes followed by Bob. The existing comment says that a trailing blank line gives no record, and that holds only because the file ends before a comma appears. Between two rows, the blank line leaks into the next name.

I want the row boundary in one place rather than a line feed check after each of the twelve fields. A small ScriptReader therefore carries the file handle together with a rowEnded flag, and NextRowByte is the function the fields read through. When it meets a line feed or the end of the file, it sets the flag and returns kEndOfRow. While the flag is set it returns kEndOfRow without touching the file, so the next row stays unread however many fields are still to be filled.

The alternative is to read a whole line into a buffer and parse the fields from there. It looks tidy, but it needs a limit for the length of a row, and it would have to reproduce what ReadDataLine already does: cut an overlong text at the given size, skip the rest of the line and drop the CR LF. The text call can stay as it is if only the fields before it learn about the row's end. A complete row then passes through the same sequence of byte reads as before.

ReadDigitField still takes one character and one separator whose value does not matter. If the separator is the line feed, the digit just read stays valid and the row is over. If the character itself is the line feed, kEndOfRow is not a digit, so the existing range test gives 0. ReadNumberField stops at a comma or at kEndOfRow, which replaces the padding with NUL bytes at the end of the file. With an empty buffer it should parse to 0, as a field holding only its comma should already do.

The text needs its own check. If the row ended inside the fields, ReadDataLine would return the following line, so ReadRecord must not call it when rowEnded is set. The text is then empty, which is also what a record cut off by the end of the file gets today. The flag is not set when a row runs up to the comma after y2 and has no text. There ReadDataLine consumes the empty remainder of the line and stores nothing, which is still right.

ReadName works below NextRowByte, because it is the function that finds the start of a row. It clears rowEnded and then reads with NextByte. A line feed now resets length to 0 and the name starts again, and a comment line ends at its own line feed and goes through the same reset. So a blank line, or a stray word with no comma, gives no record. A name that reaches kNameBytes without a comma is still kept whole, and the fields continue from the byte after it.

I considered dropping short rows altogether. Keeping them with zeros and an empty text is the better choice, because it matches how a truncated last row is already handled, and the fields that were written survive. With the two lines above, record 0 becomes Ann with x1 160, y1 240, zeros for the second portrait and no text. Record 1 becomes Bob with character1 2, expression1 3, x2 480, y2 240 and the text Hi. The end marker then goes to record 2 instead of record 1.

LoadDialogue keeps its signature, its loop and its handling of rows beyond the table, and it only creates the ScriptReader and passes it to ReadRecord. The scene machine and the content check call it with two numbers and need no change. The loop still finishes, because every ReadRecord call either consumes at least one byte or returns false at the end of the file. What remains to be checked is whether any shipped script relies on a row spread over two lines, which is probably not the case.

Tests should pin down the Ann and Bob file in full, including the position of the marker. Other useful cases are a row ending right after a digit field, one ending after y2 without its comma, and the same short rows with CR LF endings, where the carriage return is read as an ordinary byte before the line feed. A blank line between two rows should leave the second name clean. A complete row followed by another complete row, and a last row cut off by the end of the file, should give the same values as today.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kEndOfFile = -1;
+// What a field reads once its row has no bytes left.
+constexpr int kEndOfRow = -2;
 // Records 0..97 take lines; the last record is kept for the end marker.
 constexpr int kLineRecords = kDialogueLines - 1;
 // "12345," does not fit: a number field is at most four digits and its comma.
@@ -17,19 +19,40 @@
   return c < 0 ? kEndOfFile : c & 0xFF;
 }
 
-// The name up to its comma. A "/" anywhere in it starts a comment line and
-// the name starts again. False when the file ends first: a trailing comment
-// or blank line gives no record.
-bool ReadName(int file, char* name) {
+// A script being read, and whether its current row has no bytes left.
+struct ScriptReader {
+  int file;
+  bool rowEnded;
+};
+
+// The next byte of the current row, for its fields. A line feed or the end of
+// the file ends the row: from there on every call gives kEndOfRow and the
+// next row stays unread.
+int NextRowByte(ScriptReader& script) {
+  if (script.rowEnded) return kEndOfRow;
+  const int c = NextByte(script.file);
+  if (c != '\n' && c != kEndOfFile) return c;
+  script.rowEnded = true;
+  return kEndOfRow;
+}
+
+// Starts a row: the name up to its comma. A "/" anywhere in it starts a
+// comment line. After a comment, or a line that ends inside the name (a blank
+// one too), the name starts again. False when the file ends first: a trailing
+// comment or blank line gives no record.
+bool ReadName(ScriptReader& script, char* name) {
+  script.rowEnded = false;
   int length = 0;
   while (length < kNameBytes) {
-    int c = NextByte(file);
+    int c = NextByte(script.file);
     if (c == kEndOfFile) return false;
     if (c == '/') {
       do {
-        c = NextByte(file);
+        c = NextByte(script.file);
         if (c == kEndOfFile) return false;
       } while (c != '\n');
+    }
+    if (c == '\n') {
       length = 0;
       continue;
     }
@@ -40,10 +63,11 @@
   return true;
 }
 
-// One character, then one separator byte that nobody looks at.
-int ReadDigitField(int file) {
-  const int c = NextByte(file);
-  NextByte(file);
+// One character, then one separator byte that matters only when it ends the
+// row. 0 when the row has already ended.
+int ReadDigitField(ScriptReader& script) {
+  const int c = NextRowByte(script);
+  NextRowByte(script);
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
@@ -56,36 +80,39 @@
   return negative ? -value : value;
 }
 
-int ReadNumberField(int file) {
+int ReadNumberField(ScriptReader& script) {
   char digits[kNumberFieldBytes + 1] = {};
   int length = 0;
   for (int i = 0; i < kNumberFieldBytes; ++i) {
-    const int c = NextByte(file);
-    if (c == ',') break;
-    digits[length++] = c == kEndOfFile ? '\0' : static_cast<char>(c);
+    const int c = NextRowByte(script);
+    if (c == ',' || c == kEndOfRow) break;
+    digits[length++] = static_cast<char>(c);
   }
   digits[length] = '\0';
   return ParseDecimal(digits);
 }
 
-bool ReadRecord(int file, DialogueLine& record) {
-  if (!ReadName(file, record.name)) return false;
-  record.character1 = ReadDigitField(file);
-  record.shown1 = ReadDigitField(file);
-  record.speaking1 = ReadDigitField(file);
-  record.expression1 = ReadDigitField(file);
-  record.x1 = ReadNumberField(file);
-  record.y1 = ReadNumberField(file);
-  record.character2 = ReadDigitField(file);
-  record.shown2 = ReadDigitField(file);
-  record.speaking2 = ReadDigitField(file);
-  record.expression2 = ReadDigitField(file);
-  record.x2 = ReadNumberField(file);
-  record.y2 = ReadNumberField(file);
+bool ReadRecord(ScriptReader& script, DialogueLine& record) {
+  if (!ReadName(script, record.name)) return false;
+  record.character1 = ReadDigitField(script);
+  record.shown1 = ReadDigitField(script);
+  record.speaking1 = ReadDigitField(script);
+  record.expression1 = ReadDigitField(script);
+  record.x1 = ReadNumberField(script);
+  record.y1 = ReadNumberField(script);
+  record.character2 = ReadDigitField(script);
+  record.shown2 = ReadDigitField(script);
+  record.speaking2 = ReadDigitField(script);
+  record.expression2 = ReadDigitField(script);
+  record.x2 = ReadNumberField(script);
+  record.y2 = ReadNumberField(script);
   // Zeros after the text: an odd-length text's NUL sits at an odd offset,
   // and the two-byte reveal must find a zero at the next even one.
   std::memset(record.text, 0, sizeof record.text);
-  if (platform::ReadDataLine(record.text, kTextKept + 1, file) < 0) record.text[0] = '\0';
+  // After a row that ended early, the next line is the next row, not a text.
+  if (script.rowEnded || platform::ReadDataLine(record.text, kTextKept + 1, script.file) < 0) {
+    record.text[0] = '\0';
+  }
   return true;
 }
 
@@ -102,10 +129,11 @@
   // Lines beyond the table are read and dropped, so an overlong script
   // still plays its first 98 lines and ends.
   static DialogueLine dropped;
+  ScriptReader script{file, false};
   int n = 0;
   while (!platform::DataFileAtEnd(file)) {
     DialogueLine& record = n < kLineRecords ? DialogueLines[n] : dropped;
-    if (!ReadRecord(file, record)) break;
+    if (!ReadRecord(script, record)) break;
     if (n < kLineRecords) ++n;
   }
   DialogueLines[n].text[0] = 'X';
